The key index tests should also cover edits made directly through the index that touch one status, or one status and value, of a key at a tick. Today the deletions take all of the key's messages there, so a stale index after a partial deletion goes unnoticed. Forward searches are compared for note-offs only; note-ons should be compared too. The index must keep answering as the list does.

The forward search comparison in `CheckSearches` passes the fixed status 0x80 to `FindMsgForward`, with `data2` as -1 or 0. A wrong answer for a note-on search by status would therefore pass through this loop unseen. The velocity value 0 is interesting for note-ons as well, because a note-on with velocity 0 is a distinct message that a search with `data2` 0 can single out. The other gap is in the edits. `TNoteKeyIndex` declares its own `InsertEvent` and `DeleteMsgsAtTick`, and the latter takes a status and a second data byte, but the random test probably deletes only with both left at -1.

A partial deletion is the harder case for an index, because the key keeps an element at that tick while its content changes. Suppose tick 3 holds 0x80/60/0 and 0x90/60/64. Deleting with status -1 removes both, and the index only has to forget the tick for key 60. Deleting with status 0x90 leaves the note-off, so the index has to keep the tick but read its kind and its sounding state again. An index that skipped that reading would still look right after the first deletion and wrong after the second.

I add a separate parameterised test and leave the existing random walk alone. Changing the deletions there would shift its random sequence, and a check that nothing is left at a tick would no longer suit a deletion that is meant to leave something. The new test applies the same insertion or deletion to `plain` directly and to `indexed` through the index, and compares the dumps after every step. Ticks come from 0 to 7 and keys from `Keys`, so messages often meet in one entry. Half of the random choices for a deletion narrow it to one `data2` value, and the others pass -1.

Comparing the lists is not enough, since an index can go stale while its list is correct. `CheckSearches` therefore runs after every eighth step, which gives five checks in the 40 steps of a seed. Running it after every step would repeat a sweep over many ticks and keys for little gain, because a stale element stays wrong until something touches its tick again. As the suite is instantiated with `false` and `true`, the test also covers lists in which two entries share a tick.

For the search loop, take a list whose only message of key 60 is 0x90/60/0 at tick 10, searched from tick 0. With the fixed status 0x80 both sides should find nothing and agree on -1. With status 0x90 and `data2` 0 both should report tick 10 and the same message pointer, so the comparison involves a real hit. I compare the index with the list and hard-code no expected results, because agreement with the list is what the index promises.

@@ -85,14 +85,15 @@
                 EXPECT_EQ(a, b);
                 EXPECT_EQ(ma, mb);
             }
-            for (const int data2 : {-1, 0}) {
-                int32_t a = 0, b = 0;
-                TMidiMsg *ma = nullptr, *mb = nullptr;
-                EXPECT_EQ(index.FindMsgForward(0x80, key, data2, t, a, &ma),
-                          list.FindMsgForward(0x80, key, data2, t, b, &mb));
-                EXPECT_EQ(a, b);
-                EXPECT_EQ(ma, mb);
-            }
+            for (const int status : {0x80, 0x90})
+                for (const int data2 : {-1, 0}) {
+                    int32_t a = 0, b = 0;
+                    TMidiMsg *ma = nullptr, *mb = nullptr;
+                    EXPECT_EQ(index.FindMsgForward(status, key, data2, t, a, &ma),
+                              list.FindMsgForward(status, key, data2, t, b, &mb));
+                    EXPECT_EQ(a, b);
+                    EXPECT_EQ(ma, mb);
+                }
             if (key < 0)
                 continue;
             const TNoteKeyIndex::TKeyTicks ticks = index.Snapshot();
@@ -160,6 +161,39 @@
     }
 }
 
+// Single edits at few ticks, so that messages of a key share an entry and a
+// deletion of one status or value leaves others of the key there.
+TEST_P(NoteKeyIndex, SingleEditsKeepTheIndexAsTheList)
+{
+    static const uint8_t statuses[] = {0x80, 0x90, 0xA0};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        TNoteCounterColl plain, indexed;
+        FillRandomly(plain, rng, GetParam());
+        indexed.CopyFrom(plain);
+        TNoteKeyIndex index(indexed);
+        for (int step = 0; step < 40; ++step) {
+            const int32_t t = int32_t(rng() % 8);
+            const uint8_t key = Keys[rng() % 3];
+            const uint8_t status = statuses[rng() % 3];
+            const uint8_t data2 = uint8_t(rng() % 2 * 64);
+            if (rng() % 2 == 0) {
+                plain.InsertEvent(t, status, key, data2);
+                index.InsertEvent(t, status, key, data2);
+            } else {
+                const int deleted = rng() % 2 == 0 ? -1 : int(data2);
+                plain.DeleteMsgsAtTick(t, status, key, deleted);
+                index.DeleteMsgsAtTick(t, status, key, deleted);
+            }
+            const std::string where = "step " + std::to_string(step);
+            ASSERT_EQ(DumpEntries(plain), DumpEntries(indexed)) << where;
+            if (step % 8 == 7)
+                CheckSearches(index, indexed, where);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, NoteKeyIndex, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "TwoEntriesOfOneTick" : "OneEntryPerTick"; });
 
